Isolines are not always drawn from the best field a time step can offer. When the first message matching a preferred quantity is unreadable, the search drops to a less wanted quantity, or finds nothing, although another message of the preferred quantity could be read. Isolines already calculated also ignore a suitable field added to the time step later, even when the earlier result was empty. The search should try every message of a preferred quantity before settling for a lesser one, and a suitable field added later should make the next CalcIsolines calculate that kind afresh.

IsolineField picks the message that isolines of one kind are drawn from. It walks a table of FieldCandidate rows, most wanted first, and for each row it scans entries_ for an id that satisfies Matches. The scan breaks at the first hit, so each candidate contributes at most one id. That id goes to GetMessage, and if the result is null the loop moves straight on to the next candidate.

This is the wrong fallback when a candidate matches more than one entry. A level of -1 matches any level, and the wave rows use -1 for both level fields, so several messages can satisfy the same row. If the first of them is damaged, the others are never asked for under that row. The search gives up on the preferred quantity because of one bad message, not because the quantity is missing.

Take a time step with three wave entries in index order: 0xA0003010000, which cannot be decoded, then 0xA0003650000 and 0xA0008F10000, which can. The first wave row asks for parameter 3. The present code takes 0xA0003010000, gets null, finds nothing for parameter 5, and returns 0xA0008F10000 for parameter 8. The isolines then show a different quantity, although a readable field for parameter 3 exists. With the new loop, the first row collects both parameter 3 ids, fails on the first and returns 0xA0003650000.

Without the parameter 8 entry the present result is worse. IsolineField returns null, CalcIsolines leaves an empty container in place, and the bit for the kind is still set in calculatedIsolines_. The comment there says so deliberately: an empty container counts as the result, so the search is not repeated. That is sensible only if the search was thorough, and at present it is not.

The same bit causes the second problem. AddEntry only appends to entries_. If CalcIsolines(kWaveIsolines) has run on a time step without waves and a wave field is added afterwards, the next CalcIsolines(kWaveIsolines) sees the bit with value 4 and skips the kind. The user keeps an empty set of isolines until the step changes or Clear runs. Likewise, a field more wanted than the one already used has no effect once the kind is marked as calculated.

For the search I keep the candidates as the outer loop, because that is what makes a preferred quantity win wherever it stands in the index. Inside it, I collect the ids of all entries that match the candidate and try them in index order until one gives a message. The next candidate gets its turn only when this yields nothing. When the first match decodes, the result is the same as now, since the first collected id is exactly the one the present scan stops at. The marker kNoMeteoId is no longer needed here, because an empty vector already says that nothing matched.

The ids go into a vector so that the entry lock is released before any decoding, as the present block scope already ensures. Iterating over entries_ directly while calling GetMessage would hold that lock through slow file reads. It would probably also be unsafe on the same thread, because a failed decode is expected to go through Forget, which drops the entry from the same vector. The recursive mutex would not prevent an iterator from becoming invalid.

I collect one id per entry and do not remove duplicates. Two entries can carry the same meteo id at different places in the file. If the first fails and is dropped, asking for the same id again reaches the second, so a repeated id is a useful second attempt. The alternative is to retry inside GetMessage, but that would change what every caller of GetMessage gets, not just the isolines, so I keep the wider search here.

AddEntry needs to know which kinds a new id could serve. Today only the switch in IsolineField connects a kind with its candidate table, and the range of levels for each kind lives in a separate table inside CalcIsolines. A second switch in AddEntry would have to be kept in step with the first by hand. Instead I extend IsolineRow with the bounds of the candidate table and put one table, kIsolineRows, at namespace scope. CalcIsolines, IsolineField and AddEntry all read it, so a kind is described once. The ranges keep their values, 90000 to 110000, 223.15 to 323.15 and 1 to 15, and CalcIsolines still goes through pressure, temperature and waves in that order.

In AddEntry, a small predicate CanFeed tells whether any candidate of a row matches the new id, and if so the bit of that kind is cleared. I considered clearing the bit only when the new field outranks the one in use, but the bit mask does not record which field was used. Clearing it for any suitable field costs at most one more calculation, and the decoded message will probably come from the cache. An id that matches no row, such as a wave direction, leaves the mask alone. I do not touch the existing containers in AddEntry, so a reader holding one keeps it until the next CalcIsolines puts a new one in the slot.

There are two effects a caller can notice. A time step with several damaged messages of one quantity may now lose more of them from its entries during one search, because each of them is tried, so Count can fall further than before. And after a suitable field is added, CalcIsolines builds a new container where it used to skip the kind. Both follow directly from what is wanted.

An unknown kind must still give null. The switch had a default branch for that, and the lookup in kIsolineRows returns null when no row has the requested kind. A combined mask such as 3 is no single kind either, so it also gives null, as it did under the switch. If the file behind the time step is gone, every attempt at a field that is not in the cache should come back null, and when none is cached the search ends with null, only after a few more cheap attempts.

AddEntry clears the bits while it holds the entry lock, but CalcIsolines sets them without that lock. Adding entries while another thread calculates isolines is therefore no better guarded than calculatedIsolines_ is in CalcIsolines today. Entries are probably added while the file is being indexed, before anyone draws, and a lock of its own for the mask would be a separate matter.

Existing tests expect 0xA0003010000 for waves, 0x301650000 for pressure and 0x670002 for temperature, and those should hold because the first readable match still wins. New tests should pin down the example above, with and without the parameter 8 field, and two entries that share an id where only the second decodes. For late fields, a test should calculate waves on a time step without any, add a readable wave field, calculate again and expect a new container. Adding an unrelated field instead should leave the old container in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "parse/codec/MeteoIdMapping.h"
@@ -58,10 +59,22 @@
     {ZARVO_METEO_TYPE_WAVES, 3, -1, -1}, {ZARVO_METEO_TYPE_WAVES, 5, -1, -1}, {ZARVO_METEO_TYPE_WAVES, 8, -1, -1},
 };
 
+// One kind of isolines: the fields it can be drawn from, most wanted first, and the range of its
+// levels.
 struct IsolineRow {
   int32_t kind;
+  const FieldCandidate* firstField;
+  const FieldCandidate* endField;
   float lowest;
   float highest;
+};
+
+// The ranges are in the units of the fields: 900 to 1100 hPa in pascals, -50 to +50 degrees
+// Celsius in kelvin, and wave heights of 1 to 15 m.
+constexpr IsolineRow kIsolineRows[] = {
+    {kPressureIsolines, std::begin(kPressureFields), std::end(kPressureFields), 90000.0f, 110000.0f},
+    {kTemperatureIsolines, std::begin(kTemperatureFields), std::end(kTemperatureFields), 223.15f, 323.15f},
+    {kWaveIsolines, std::begin(kWaveFields), std::end(kWaveFields), 1.0f, 15.0f},
 };
 
 // A level of -1 in the candidate matches any level, so the broader candidates also match what the
@@ -70,6 +83,13 @@
   return MeteoTypeOf(id) == candidate.meteoType && ParameterNumberOf(id) == candidate.parameter &&
          (candidate.levelType < 0 || LevelTypeOf(id) == static_cast<uint32_t>(candidate.levelType)) &&
          (candidate.levelValue < 0 || LevelValueOf(id) == static_cast<uint32_t>(candidate.levelValue));
+}
+
+// Whether isolines of the row's kind can be drawn from the field at all, however late it comes in
+// the order of preference.
+bool CanFeed(const IsolineRow& row, uint64_t id) {
+  return std::any_of(row.firstField, row.endField,
+                     [id](const FieldCandidate& candidate) { return Matches(candidate, id); });
 }
 
 }  // namespace
@@ -101,6 +121,14 @@
 void Compound::AddEntry(const GribIndexEntry& entry) {
   Lock entries(entryLock_);
   entries_.push_back(entry);
+  // The new field may be a better source than the one the isolines were calculated from, or the
+  // first source there is. The next CalcIsolines that asks for the kind searches again; until then
+  // the old container stays in place.
+  for (const IsolineRow& row : kIsolineRows) {
+    if (CanFeed(row, entry.meteoId)) {
+      calculatedIsolines_ &= ~row.kind;
+    }
+  }
 }
 
 // Drops only what can be made again. The entries and the isoline steps stay, so later calls decode
@@ -249,29 +277,28 @@
 void Compound::SetWaveStep(float step) { SetStep(waveStep_, step, kWaveIsolines); }
 
 std::shared_ptr<IGribMessage> Compound::IsolineField(int32_t kind) {
-  const FieldCandidate* begin = nullptr;
-  const FieldCandidate* end = nullptr;
-  switch (kind) {
-    case kPressureIsolines: begin = std::begin(kPressureFields); end = std::end(kPressureFields); break;
-    case kTemperatureIsolines: begin = std::begin(kTemperatureFields); end = std::end(kTemperatureFields); break;
-    case kWaveIsolines: begin = std::begin(kWaveFields); end = std::end(kWaveFields); break;
-    default: return nullptr;
-  }
-  // Candidates form the outer loop, so a preferred field wins wherever it stands in the index. A
-  // field that cannot be decoded lets the search go on with the next candidate.
-  for (const FieldCandidate* candidate = begin; candidate != end; ++candidate) {
-    // MakeMeteoId fills only the low 48 bits, so no id it builds can equal this marker.
-    uint64_t id = kNoMeteoId;
+  const IsolineRow* row = std::find_if(std::begin(kIsolineRows), std::end(kIsolineRows),
+                                       [kind](const IsolineRow& r) { return r.kind == kind; });
+  if (row == std::end(kIsolineRows)) {
+    return nullptr;
+  }
+  // Candidates form the outer loop, so a preferred field wins wherever it stands in the index. The
+  // next candidate gets its turn only when no entry matching this one can be decoded.
+  for (const FieldCandidate* candidate = row->firstField; candidate != row->endField; ++candidate) {
+    // The ids are copied because the entry lock is released before the slow decoding, and Forget
+    // erases the entries that fail.
+    std::vector<uint64_t> ids;
     {
       Lock entries(entryLock_);
       for (const GribIndexEntry& entry : entries_) {
         if (Matches(*candidate, entry.meteoId)) {
-          id = entry.meteoId;
-          break;
+          ids.push_back(entry.meteoId);
         }
       }
     }
-    if (id != kNoMeteoId) {
+    // One id per entry, repeated ids included: when the first of two entries with the same id has
+    // failed and is gone, asking for the id again reaches the second one.
+    for (const uint64_t id : ids) {
       if (std::shared_ptr<IGribMessage> message = GetMessage(id)) {
         return message;
       }
@@ -283,14 +310,7 @@
 void Compound::CalcIsolines(int32_t isolinesRequired) {
   LogDebugMessage("--->Compound::CalcIsolines isolinesRequired = '%d', _calculatedIsolines = '%d'", isolinesRequired,
                   calculatedIsolines_);
-  // The ranges are in the units of the fields: 900 to 1100 hPa in pascals, -50 to +50 degrees
-  // Celsius in kelvin, and wave heights of 1 to 15 m.
-  static constexpr IsolineRow kRows[] = {
-      {kPressureIsolines, 90000.0f, 110000.0f},
-      {kTemperatureIsolines, 223.15f, 323.15f},
-      {kWaveIsolines, 1.0f, 15.0f},
-  };
-  for (const IsolineRow& row : kRows) {
+  for (const IsolineRow& row : kIsolineRows) {
     // Both arguments of the test are bit masks, so one call can ask for several kinds, and kinds
     // already calculated are skipped.
     if ((isolinesRequired & row.kind) == 0 || (calculatedIsolines_ & row.kind) != 0) {
@@ -311,7 +331,8 @@
       container->Calc(message, row.lowest, row.highest, step, 0.0f);
     }
     // Set even when no field was found: the empty container then counts as the result, and the
-    // search is not repeated until the step changes or Clear runs.
+    // search is not repeated until the step changes, AddEntry brings a field for this kind or Clear
+    // runs.
     calculatedIsolines_ |= row.kind;
   }
   LogDebugMessage("<---Compound::CalcIsolines isolinesRequired = '%d', _calculatedIsolines = '%d'", isolinesRequired,
